A push button whose label is wider than its face loses both ends of the text, because the label is centred and then clipped. The first letters, often including the underlined one, disappear, and nothing tells the user that text is missing. When such a button has the focus, the left and right sides of its dotted rectangle vanish too.

Please shorten such labels so that the beginning stays readable and "..." marks the cut. Where not even one letter and the dots fit, show the start of the label instead. The sides of the dotted rectangle should stay on the face. Labels that fit must keep their text and position.

PaintPushButton measures the label with MnemonicTextWidth, centres it in r, and draws it clipped to the face. That clip keeps an overlong label off the outline, but it does nothing for legibility. Once w exceeds the width of r by two pixels or more, (r.Width() - w) / 2 is negative, so the text starts to the left of the button and a nearly equal share is lost at each end.

Suppose a font in which every character advances 6 pixels, and a plain button {0, 0, 60, 24} labelled "&Configuration". The outline is 1 pixel thick, so the face runs from 1 to 59 and is 58 wide. The 13 letters take 78 pixels, x becomes -9, and the "C" with its underline lies entirely outside the face. The focus rectangle would run from -11 to 71, so both of its vertical sides are clipped away and only rows of dots remain.

The beginning of a label matters most, and the mnemonic is often there. Simply starting an overlong label at the left edge would save those letters, but it would still cut the end without a sign. I prefer to keep the longest beginning that fits together with "...", and to centre the result as usual. In the example I reserve 4 pixels on either side of the face, which leaves room for 50. "&Confi..." takes 48, so x is 6 and the dots run from 4 to 56, with their right column at 55, clear of the shadow lines at 57 and 58.

The reserve of 4 pixels has a concrete basis. The raised edge uses at most two columns on the right, and the dotted rectangle extends two pixels past the text on each side. When the button is pressed, everything moves one pixel to the right, but the shadow lines on the right are not drawn in that state, so the dots still have a free column.

The cut has to respect the markers. A label can contain "&R" for an underlined letter or "&&" for a plain ampersand, and a cut directly after a single "&" would turn the first dot into the underlined character. So I advance by two characters whenever I meet "&", and I stop if the pair is incomplete. Working on MnemonicPlain's result would avoid this, but it would also throw away the underline that the user needs.

Some buttons are too narrow for even one letter plus the dots. Showing only "..." there would say less than today's picture, so I keep the full label and let the clip cut it. For that case x must not fall to the left of face.left, and I can apply this lower bound to every label: a label no wider than the face already starts at face.left or later when centred, so its position does not change. A three-letter label of 18 pixels on an 18-pixel-wide plain button moves from x 0 to x 1.

The abbreviation should begin only when w is greater than face.Width(), not when w exceeds the smaller room with the reserve. Otherwise a label that is complete today, merely tight, would suddenly lose letters. Such tight labels do have one related flaw: at 56 pixels on the 58-pixel face, x is 2 and the dotted rectangle spans 0 to 60, so both side columns fall on the outline and are clipped. Limiting the left and right of the rectangle to the face puts the columns at 1 and 58. The dots in its top and bottom rows then start at 1 instead of 0, which is a visible difference for focused buttons with very tight labels.

The signature stays as it is, so callers need no change. The combo box passes an empty label, which returns before any of this. The message box and the button control pass real labels and get the abbreviation when their text is too wide. The message box probably sizes its buttons to the text, so I expect little difference there. PaintFocusDots itself should not change, since the button control also calls it directly with its own rectangle.

A test should pin down that a label exactly as wide as the face is drawn whole at its old position, and that one pixel more brings the shortened form. It should also cover a cut that falls next to "&&", a button too narrow for a letter with dots, and both side columns of the focus rectangle in the normal and pressed states. The outline pixels should be checked with an overlong label as well, because the clip to the face still has to protect them.

@@ -1,5 +1,7 @@
 // Push buttons' pictures.
 #include "user/painters/button_painter.h"
+
+#include <algorithm>
 
 #include "gdi/renderer.h"
 #include "user/painters/mnemonic_text.h"
@@ -10,7 +12,8 @@
 
 // Draws push buttons from filled rectangles and single lines, working inwards: face, outline,
 // edges, label, focus dots. The pressed, default, grey and focused states only vary these steps,
-// and every step is clipped. PaintFocusDots is separate so that other controls can use it too.
+// and every step is clipped. A label too wide for the face is cut short and ends in "...".
+// PaintFocusDots is separate so that other controls can use it too.
 void PaintFocusDots(Surface& s, const Rect& clip, const Rect& r, Pixel colour) {
     namespace render = gdi::render;
     // Right and bottom edges are exclusive: from 10 to 16 the dots fall on 10, 12 and 14.
@@ -23,6 +26,30 @@
         render::SetPixel(s, clip, {r.right - 1, py}, colour);
     }
 }
+
+namespace {
+
+// Pixels an abbreviated label leaves free at either side of the face: two for the edge lines and
+// two for the focus dots.
+constexpr int kAbbreviatedMargin = 4;
+
+// The longest beginning of `label` that fits into `room` pixels together with "...". When not even
+// one letter fits that way, the label comes back whole, for the caller to clip.
+std::string AbbreviateLabel(const gdi::BitmapFont& font, const std::string& label, int room) {
+    std::string best = label;
+    size_t end = 0;
+    while (end < label.size()) {
+        // A marker stays with the character after it, or the first dot would be underlined.
+        end += label[end] == '&' ? 2 : 1;
+        if (end > label.size()) break;
+        std::string candidate = label.substr(0, end) + "...";
+        if (MnemonicTextWidth(font, candidate) > room) break;
+        best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 void PaintPushButton(Surface& s, const Rect& clip, const Rect& r, const std::string& label,
                      const gdi::BitmapFont& font, ButtonLook look) {
@@ -61,15 +88,27 @@
         if (look.focused && face.Height() > 2) PaintFocusDots(s, clip, {face.left + 1, face.top + 1, face.right - 2, face.bottom - 2}, frame);
         return;
     }
-    int w = MnemonicTextWidth(font, label);
+    std::string shown = label;
+    int w = MnemonicTextWidth(font, shown);
+    // A label exactly as wide as the face is still drawn whole.
+    if (w > face.Width()) {
+        shown = AbbreviateLabel(font, label, face.Width() - 2 * kAbbreviatedMargin);
+        w = MnemonicTextWidth(font, shown);
+    }
     // A pressed label moves one pixel right and down. A 30-pixel label on an 80-pixel button
-    // starts 25 pixels in, or 26 when pressed.
-    int x = r.left + (r.Width() - w) / 2 + (look.pressed ? 1 : 0);
+    // starts 25 pixels in, or 26 when pressed. A label that could not be cut to fit starts at the
+    // face's left edge, so that its first letters show.
+    int x = std::max(r.left + (r.Width() - w) / 2, face.left) + (look.pressed ? 1 : 0);
     int y = r.top + (r.Height() - font.Height()) / 2 + (look.pressed ? 1 : 0);
-    // Clipping to the face keeps an overlong label off the outline.
-    DrawMnemonicText(s, face.Intersect(clip), font, x, y, label,
+    // Clipping to the face keeps a label that is still too wide off the outline.
+    DrawMnemonicText(s, face.Intersect(clip), font, x, y, shown,
                      SysPixel(look.grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    if (look.focused) PaintFocusDots(s, face.Intersect(clip), {x - 2, y, x + w + 2, y + font.Height()}, frame);
+    if (look.focused) {
+        // Two pixels away from the label where there is room, else at the sides of the face.
+        int dots_left = std::max(x - 2, face.left);
+        int dots_right = std::min(x + w + 2, face.right);
+        PaintFocusDots(s, face.Intersect(clip), {dots_left, y, dots_right, y + font.Height()}, frame);
+    }
 }
 
 }  // namespace platform::user
